The OutputFunctions test looks at one draw per function, taken straight after the array seed. A function that returned the right first value but then used up too many outputs, or went wrong when the generator state is regenerated, would still pass there. Please extend the random number tests so that the four real-valued functions are compared with the standard library's MT19937 over a long run of draws, including past a regeneration. Also check that the output functions, including the 31-bit one, stay in step with that generator when calls to them are mixed.

The OutputFunctions test holds a table of the four real-valued functions, each with an expected value derived from the start of the sequence that kKeys seeds. The loop calls varrow::RandomSeedArray, draws once and compares. RandomUInt31 gets the same treatment after the loop. So the conversion of one value is pinned down, but what a function does to the shared generator is not, because every draw there is followed by a fresh seed.

A concrete case shows the gap. Suppose RandomRealOpen took its value from one output and then discarded another. After the array seed the first output is 1067595299, the draw gives 1067595299.5 / 4294967296.0, about 0.2485689, and the present check passes. With a run of draws compared against a generator that advances by one output each time, the draw at i equal to 0 still matches, but at i equal to 1 the function is already one output ahead and the comparison almost certainly fails.

For the expected values I want an independent source rather than more literals. std::mt19937 is already in use in these tests as the reference, and varrow::RandomSeed with 20240601u is already checked against it output by output. What is missing is the conversion from raw outputs to reals, so I write that as four small functions taking a std::mt19937&. A longer table of literal doubles would also work, but nobody could check it by reading, and it would have to be very long to reach a regeneration.

The formulas follow from the expected values already in the table: divide by 4294967295.0 for the closed interval, by 4294967296.0 for the half-open one, and add 0.5 before the same division for the open one. The 53-bit function combines the high 27 bits of one output with the high 26 bits of the next, which is how Python's random() does it, as the comment in the table says. For an output of 1067595299 the high part is 33362353. The two shifts are separate statements, because the order of the two calls matters and operands of one expression have no guaranteed order.

Each table row gains its reference function, so the existing loop can run the long comparison for every case right after the literal check, which stays. I keep EXPECT_DOUBLE_EQ semantics by using ASSERT_DOUBLE_EQ for the run. An implementation may multiply by a rounded reciprocal of 4294967295.0 instead of dividing, and that can differ in the last place without being wrong. The assert form stops at the first mismatch, since every later draw would probably fail as well.

The state holds 624 words, so 700 draws go past at least one regeneration. For the 53-bit function there is one more edge: 624 is even, so pairs counted from a fresh seed never straddle the boundary. Taking one raw output from both generators first fixes that, because the pair at i equal to 311 then consists of outputs 624 and 625. After the run I compare one more RandomUInt32 with the reference, which catches a function that takes too much only on its last draw.

Running each function on its own still leaves out mixed use. The free functions share one generator for the whole process, so a separate test calls all six in turn and checks each against the same reference. One round uses seven outputs, because RandomReal53 takes two, and 200 rounds use 1400, which is past the second regeneration at 1248. This is also where RandomUInt31 is compared over many draws, as the reference output shifted right by one, matching the present check against kFirst[0] >> 1.

These runs do not force the interval ends. An output of 0 or 4294967295 is unlikely to turn up in so few draws, and the public interface offers no way to inject one, so I make no claim about the bounds beyond what equality with the formulas implies. The library itself needs no change, and the seeds are fixed, so the new checks give the same result on every run.

@@ -14,6 +14,17 @@
                                3344332714u, 3355579695u, 227628506u, 810200273u,  2591290167u};
 constexpr uint32_t kThroughThousand[] = {2643151863u, 3896204135u, 2416995901u, 1397735321u, 3460025646u};
 constexpr double kRealsAfter[] = {0.76275443, 0.99000644, 0.98670464, 0.10143112, 0.27933125};
+
+// The output functions written out over the standard library's MT19937, to
+// compare whole runs of draws and the number of outputs that each draw takes.
+double ReferenceClosed(std::mt19937& reference) { return static_cast<double>(reference()) / 4294967295.0; }
+double ReferenceHalfOpen(std::mt19937& reference) { return static_cast<double>(reference()) / 4294967296.0; }
+double ReferenceOpen(std::mt19937& reference) { return (static_cast<double>(reference()) + 0.5) / 4294967296.0; }
+double Reference53(std::mt19937& reference) {
+  const double high = static_cast<double>(reference() >> 5);  // 27 bits
+  const double low = static_cast<double>(reference() >> 6);   // 26 bits
+  return (high * 67108864.0 + low) / 9007199254740992.0;
+}
 
 TEST(Random, UnseededGeneratorStartsFromTheDefaultSeed) {
   varrow::MersenneTwister fresh;
@@ -38,19 +49,26 @@
   struct Case {
     const char* name;
     double (*draw)();
+    double (*draw_reference)(std::mt19937&);
     double expected;  // from the first output(s) after the array seed
   };
   const Case cases[] = {
-      {"closed", varrow::RandomRealClosed, 1067595299.0 / 4294967295.0},
-      {"half open", varrow::RandomRealHalfOpen, 1067595299.0 / 4294967296.0},
-      {"open", varrow::RandomRealOpen, 1067595299.5 / 4294967296.0},
+      {"closed", varrow::RandomRealClosed, ReferenceClosed, 1067595299.0 / 4294967295.0},
+      {"half open", varrow::RandomRealHalfOpen, ReferenceHalfOpen, 1067595299.0 / 4294967296.0},
+      {"open", varrow::RandomRealOpen, ReferenceOpen, 1067595299.5 / 4294967296.0},
       // 53-bit resolution from two outputs, as Python's random() draws it.
-      {"53-bit", varrow::RandomReal53, 0.24856890158782508},
+      {"53-bit", varrow::RandomReal53, Reference53, 0.24856890158782508},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     varrow::RandomSeedArray(kKeys, 4);
     EXPECT_DOUBLE_EQ(c.draw(), c.expected);
+    // Start one output in, so that a 53-bit pair spans the regeneration.
+    std::mt19937 reference(20240601u);
+    varrow::RandomSeed(20240601u);
+    ASSERT_EQ(varrow::RandomUInt32(), reference());
+    for (int i = 0; i < 700; ++i) ASSERT_DOUBLE_EQ(c.draw(), c.draw_reference(reference)) << i;
+    EXPECT_EQ(varrow::RandomUInt32(), reference());  // still in step
   }
   varrow::RandomSeedArray(kKeys, 4);
   EXPECT_EQ(varrow::RandomUInt31(), kFirst[0] >> 1);
@@ -68,4 +86,17 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(varrow::RandomUInt32(), first[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST(Random, MixedOutputFunctionsShareOneSequence) {
+  std::mt19937 reference(20240601u);
+  varrow::RandomSeed(20240601u);
+  for (int i = 0; i < 200; ++i) {  // seven outputs a round, past two regenerations
+    ASSERT_EQ(varrow::RandomUInt32(), reference()) << i;
+    ASSERT_EQ(varrow::RandomUInt31(), reference() >> 1) << i;
+    ASSERT_DOUBLE_EQ(varrow::RandomRealClosed(), ReferenceClosed(reference)) << i;
+    ASSERT_DOUBLE_EQ(varrow::RandomRealHalfOpen(), ReferenceHalfOpen(reference)) << i;
+    ASSERT_DOUBLE_EQ(varrow::RandomRealOpen(), ReferenceOpen(reference)) << i;
+    ASSERT_DOUBLE_EQ(varrow::RandomReal53(), Reference53(reference)) << i;
+  }
+}
+
 }  // namespace
